The sticky-directory tests of a root run leave two things open. When a run completes, they do not check that another user's file at an unrelated name survives, that nothing extra lies in the directory, or that extraction leaves the report's mode and owner alone. Some combinations of owner and name are also untested: root's files at the description's two names in root's directory, and several owners at the converter's working name and at FILE_ID.DIZ in a fourth user's directory. Please cover these, because the run must remove no more than the upload's owner could.

The sticky-directory test promises that root's run on the attacker's report.txt removes only what the attacker could remove there. Its comment describes two outcomes. A third user's file stops the run with 005 and stays as it was, while the attacker's own file, or root's, is cleared or replaced and the run completes. I want the checks to be as strict on the second outcome as the sentence is.

The test takes the snapshot `before` right after it plants one file and before the program starts. On the converter's completed path, the checks at the end are the converted text of report.txt and its owner, `AttackerId()`. Those checks say what the run produced. They say little about what the run left alone, and the directory holds nothing whose survival could be tested: the single planted file lies at a name the run is about to use.

Take a converter run with a stale `report.$$$` of the attacker's. Suppose the program cleared that file and, by mistake, also removed an unrelated file of the victim's. With the present setup no such file exists, so the directory ends with report.txt, the converted text and the owner match, and the case passes. With a `notes.txt` of the victim's beside it, the same mistake leaves `report.txt` alone where `notes.txt` and `report.txt` are expected, and the case fails.

So I plant a bystander in each run of this test: a file owned by `VictimId` at a name that the programs neither create nor replace. I make it a constant and not a new field of `StickyCase`, because the expectation is the same in each case and a field would only repeat one value. Planting it before `before` is taken also puts it in the snapshot, so it falls under any comparison with that snapshot.

For completed runs I compare the list of entry names first, with `EntryNames`. An extraction should leave `FILE_ID.DIZ`, `notes.txt` and `report.txt`; a conversion should leave `notes.txt` and `report.txt`. That catches both a missing file and an extra one. I make this comparison an `ASSERT_EQ`, since the lookups with `at` that follow would throw if a name were gone, and a readable list is a better failure message than an exception. It comes after the existing content checks, so those still report first.

Then I compare the bystander's entry with its entry in `before`. A `TreeEntry` holds the kind, the content, the mode and the owner and group, so this is stricter than reading the bytes back. For an extraction I compare the report's entry in the same way, because the extractor should only read its input. For a conversion I cannot do that, since the text of report.txt changes there. Comparing the whole tree with `before` is out for a similar reason: a completed run legitimately changes it. I also make no claim about who owns a freshly made `FILE_ID.DIZ`, because nothing I rely on here settles that.

The other half is the list of cases. In root's own directory, root's stale file is tried at `report.$$$`, the converter's working name. The extractor has two names of its own, `FILE_ID.$$$` and `FILE_ID.DIZ`, and root's files there deserve the same treatment. The test's comment already says that root's file is cleared or replaced, so both new cases expect a completed run. The two programs probably share the decision about who may remove what, but the test should not depend on that.

In the directory of a fourth user the grounds for removal are separate. The comment there says that root is only the running user and that the directory's owner may remove any file in it. I therefore add the attacker's file at `report.$$$` and at `FILE_ID.DIZ`, root's old `FILE_ID.DIZ`, and the directory owner's stale `report.$$$`, all expected to complete. The victim's file at `report.$$$` is the refusing counterpart. It should end with 005 and an unchanged tree, because the victim is neither the input's owner, the running user nor the directory's owner.

As an example, take root's old `FILE_ID.DIZ` in a directory owned by 4343. The planted file has owner 0, the input belongs to the attacker, and `roots_directory` is false. The run should exit with 0 and replace the description. The three expected names should remain, and report.txt and `notes.txt` should equal their entries in `before`. I leave `FILE_ID.$$$` in that directory without a case, since the name and the directory are each exercised separately and a full grid would add length for little gain.

The comment above the test has to follow. It names the attacker's file and root's as removable but leaves out the directory owner's, and it should also mention the bystander. The labels keep the existing pattern, with the suffix `InAnotherUsersDirectory` where the owner alone does not tell the directory. No program behaviour changes; the test only states more precisely what a completed run may touch.

@@ -110,6 +110,9 @@
 // The directory's owner when it is not root: a fourth user.
 constexpr uid_t DirectoryOwnerId = 4343;
 
+// A file of the victim's at a name that no run here creates, replaces or clears.
+const std::string BystanderName = "notes.txt";
+
 struct StickyCase {
     const char* label;
     bool extractor;
@@ -126,7 +129,8 @@
 
 // Root's run on the attacker's report.txt removes only what the attacker could remove there: a
 // third user's file stops the run with 005 and stays as it was, and so does the report; the
-// attacker's own file, or root's, is cleared or replaced and the run completes.
+// attacker's own file, root's, or the directory owner's is cleared or replaced and the run
+// completes. Either way the victim's file at a name the run has no use for stays as it was.
 TEST_P(InAStickyDirectory, RunRemovesOnlyWhatTheInputsOwnerCould) {
     const StickyCase& sticky = GetParam();
     REQUIRE_ROOT("a sticky directory with files of three users");
@@ -155,6 +159,8 @@
     const std::string planted = shared + "/" + sticky.planted;
     const std::string planted_bytes = "a file of someone else's\n";
     ASSERT_TRUE(MakeFile(planted, planted_bytes, 0644, owner, group));
+    ASSERT_TRUE(MakeFile(shared + "/" + BystanderName, "the victim's notes\n", 0644, VictimId,
+                         VictimGroup));
     const TreeSnapshot before = SnapshotTree(shared);
 
     ProgramResult run =
@@ -175,6 +181,16 @@
         EXPECT_EQ(ReadFile(shared + "/report.txt"), ConvertedText(report));
         EXPECT_EQ(StatusOf(shared + "/report.txt").st_uid, AttackerId());
     }
+    const Entries expected = sticky.extractor
+                                 ? Entries{"FILE_ID.DIZ", BystanderName, "report.txt"}
+                                 : Entries{BystanderName, "report.txt"};
+    ASSERT_EQ(EntryNames(shared), expected);
+    const TreeSnapshot after = SnapshotTree(shared);
+    EXPECT_EQ(after.at(BystanderName), before.at(BystanderName));
+    if (sticky.extractor) {
+        // The extractor only reads its input: mode and owner stay as well as the bytes.
+        EXPECT_EQ(after.at("report.txt"), before.at("report.txt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +222,14 @@
                     StickyCase{.label = "RootsStaleWorkingFile",
                                .extractor = false,
                                .planted = "report.$$$",
+                               .owner = Owner::Root},
+                    StickyCase{.label = "RootsStaleDescriptionWorkingFile",
+                               .extractor = true,
+                               .planted = "FILE_ID.$$$",
+                               .owner = Owner::Root},
+                    StickyCase{.label = "RootsOldDescription",
+                               .extractor = true,
+                               .planted = "FILE_ID.DIZ",
                                .owner = Owner::Root},
                     // In a directory of a fourth user's, root is only the running user, and the
                     // directory's owner may remove any file in it.
@@ -218,6 +242,31 @@
                                .extractor = true,
                                .planted = "FILE_ID.DIZ",
                                .owner = Owner::DirectoryOwner,
+                               .roots_directory = false},
+                    StickyCase{.label = "DirectoryOwnersStaleWorkingFile",
+                               .extractor = false,
+                               .planted = "report.$$$",
+                               .owner = Owner::DirectoryOwner,
+                               .roots_directory = false},
+                    StickyCase{.label = "RootsOldDescriptionInAnotherUsersDirectory",
+                               .extractor = true,
+                               .planted = "FILE_ID.DIZ",
+                               .owner = Owner::Root,
+                               .roots_directory = false},
+                    StickyCase{.label = "AttackersStaleWorkingFileInAnotherUsersDirectory",
+                               .extractor = false,
+                               .planted = "report.$$$",
+                               .owner = Owner::Attacker,
+                               .roots_directory = false},
+                    StickyCase{.label = "AttackersOldDescriptionInAnotherUsersDirectory",
+                               .extractor = true,
+                               .planted = "FILE_ID.DIZ",
+                               .owner = Owner::Attacker,
+                               .roots_directory = false},
+                    StickyCase{.label = "VictimsFileAtTheWorkingNameInAnotherUsersDirectory",
+                               .extractor = false,
+                               .planted = "report.$$$",
+                               .owner = Owner::Victim,
                                .roots_directory = false},
                     StickyCase{.label = "VictimsDescriptionInAnotherUsersDirectory",
                                .extractor = true,
